ReadSettings promises to take a stored item only when it exists with the expected type and, where fixed, the expected size. The tests try this on a few items only, so a reader that forgets one check for, say, SortModes or IconPanelLocation would go unnoticed. Please cover the refusal for each fixed-size item that fills a setting, and for RememberWindowSetupAsDefault. User icons of the right size but the wrong type should be refused too. The restart test should also notice when any element of the column and sort arrays comes back changed, not just the elements it names.

SettingsPersistence.h states a clear contract for ReadSettings. An item is taken only when it exists with the expected type and, where fixed, the expected size, and everything else keeps its current value. That contract applies to each key separately, and the reader probably has one check per key. A slip in a single check, such as a comparison against the wrong size constant, would therefore affect one setting and leave the others working.

The present refusal test looks at ColumnWidth, ViewMode and Time24Hour, and it takes WhichEventsToDeliver as the good item. That is a sample. SortKeys, SortModes, ColumnOrder, the window frames and IconPanelLocation do not appear among those checks. If the reader stopped comparing the type of IconPanelLocation, those expectations would still hold.

The restart test has a similar weakness. It checks ColumnWidth[1], SortKeys[1] and SortModes[4], each of which is one element of an array. Suppose SortKeys[0] came back as 7 although it was 2 before quitting. The line that compares SortKeys[1] with 4 would still pass, because it never looks at index 0.

I could write more expectations by hand in the same style, with one stored item and one check for each key and each kind of damage. Fifteen items with four kinds of damage would give sixty nearly identical groups of lines, and a forgotten key would be hard to spot among them. A table that pairs each key with the setting it fills suits the problem better, because the loop then applies the same treatment to every row.

The settings have different types: int32_t, bool, arrays, Rect and Point. To compare them in one loop I turn each value into its bytes. BytesOf does this for any of these types, and a function pointer in each row fetches the current value. The function pointer is needed because SetWindowPosition and EventWindowPosition offer their frame only through GetCurrentDefault, so a plain address in the table would not work for them. Rect and Point consist only of floats, so they have no padding that could disturb a byte comparison.

I compare memory only with memory, never the store's bytes with a setting's bytes. The stored form is the business of WriteSettings, and the loop has no need to assume that it equals the layout in memory. It takes the good bytes and the type code from what WriteSettings has put in the store, damages them, and looks at what the setting holds after reading.

A refusal test is empty when the stored value equals the default, because taking the item and refusing it then look the same. The changed values must therefore differ from the defaults whatever those defaults are. ChangeFixedSizeItems derives most of them from the current value: it flips flags, reverses ColumnOrder, and picks a second choice when the first is already in place. The frames and the panel location get small fixed values that are unlikely defaults. The loop also asserts that the changed value differs from the default, so a later change of a default cannot quietly make a row useless.

Each row first proves that the undamaged item is taken. Without that step, a reader that ignored the key altogether would pass all the refusals. After that the item is stored with B_RAW_TYPE, one byte short, one byte long, and finally not at all. B_RAW_TYPE is a type code that the settings store's own constants do not use, so it is wrong for every row. The good item is put back at the end of the row, so that the next key is tried against an otherwise sound store.

ViewMode shows what this gives in practice. Its changed value is 2, or 0 should 2 ever become the default, and the present refusal test expects 0 as the default. With the good item the setting reads 2. With three bytes, five bytes, another type or no item it must read 0. A reader that accepted any item of at least four bytes would fail on the five-byte item.

The one-byte items deserve a thought, because one byte short means size 0 for Time24Hour. Prefs.h allows an item of size 0, so storing it is legitimate, and the reader must refuse it because the size is not 1. This is a useful boundary case, since careless code might look at the first byte of such an item without comparing the size.

RememberWindowSetupAsDefault cannot sit in the same table. When it is off, the layout items are dropped on writing, so it cannot be moved away from its default together with the others. It gets its own short test. That test starts with the flag on and stores a zero first as kLongType and then with two bytes, and the flag must stay on both times. A correct one-byte kBoolType zero then turns it off, which shows that the refusals come from the type and the size and not from the key being ignored.

NumberOfSetsToUse is left out of the table too, because there is no member of that name in CalvorinSettings; it only says how many names to take. NumberOfUserIcons does have a member, so it is a row. To store a count of 1 the helper also supplies one mini and one large icon, because WriteSettings consumes the icons together with the count.

The icon test at present refuses a UserIcons item that holds 1280 bytes where two pairs need 2 * 1280. That covers the size but not the type. I add the opposite case: exactly 2 * kUserIconBytes bytes stored as kLongType, after which both icon vectors must still be empty. The count of 2 is still in the store at that point, so the size matches and only the type can cause the refusal.

For the restart test I take all values before quitting and compare them, row by row, after the restart. The single checks stay, because they state exact expected values, while the new comparison covers the elements that they skip. In the example above, SortKeys[0] returning as 7 instead of 2 now fails, and the message names SortKeys. The values must be taken before QuitAndRestart, since that writes the settings and then resets them.

Nothing outside the tests has to change. Each new expectation follows from the contract in the header or from behaviour that the present checks already rely on. I deliberately do not assert that the other items are still taken while one is damaged. Some layout items may depend on each other in the reader, and the header makes no promise about that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 namespace {
 
 using S = CalvorinSettings;
+
+// The bytes of a setting as it stands in memory, so that settings of
+// different types can be compared in one loop.
+template <typename T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// An item of fixed size and the present value of the setting it fills.
+struct FixedSizeItem {
+    const char* key;
+    std::string (*current)();
+};
+
+// NumberOfSetsToUse is not here because it fills no setting of its own.
+// RememberWindowSetupAsDefault decides about the layout items, so it has a
+// test to itself.
+const FixedSizeItem kFixedSizeItems[] = {
+    {"SelectedSetHandling", [] { return BytesOf(S::SelectedSetHandling); }},
+    {"WhichEventsToDeliver", [] { return BytesOf(S::WhichEventsToDeliver); }},
+    {"Time24Hour", [] { return BytesOf(S::Time24Hour); }},
+    {"SetWindowFrame", [] { return BytesOf(S::SetWindowPosition.GetCurrentDefault()); }},
+    {"ColumnOrder", [] { return BytesOf(S::ColumnOrder); }},
+    {"ColumnShown", [] { return BytesOf(S::ColumnShown); }},
+    {"ColumnWidth", [] { return BytesOf(S::ColumnWidth); }},
+    {"ViewMode", [] { return BytesOf(S::ViewMode); }},
+    {"NumberOfKeys", [] { return BytesOf(S::NumberOfKeys); }},
+    {"SortKeys", [] { return BytesOf(S::SortKeys); }},
+    {"SortModes", [] { return BytesOf(S::SortModes); }},
+    {"EventWindowFrame", [] { return BytesOf(S::EventWindowPosition.GetCurrentDefault()); }},
+    {"SettingsWindowFrame", [] { return BytesOf(S::SettingsWindowFrame); }},
+    {"IconPanelLocation", [] { return BytesOf(S::IconPanelLocation); }},
+    {"NumberOfUserIcons", [] { return BytesOf(S::NumberOfUserIcons); }},
+};
+
+// The present values, in the order of kFixedSizeItems.
+std::vector<std::string> CurrentValues()
+{
+    std::vector<std::string> values;
+    for (const FixedSizeItem& item : kFixedSizeItems)
+        values.push_back(item.current());
+    return values;
+}
 
 class SettingsPersistenceTest : public ::testing::Test {
 protected:
@@ -75,6 +121,35 @@
     }
     // Stores items the way another run left them, then reads them in.
     static void ReadBack() { SettingsPersistence::ReadSettings(SettingsPersistence::Set()); }
+
+    // The first choice, or the second when the first is the value already.
+    static int32_t Other(int32_t current, int32_t first, int32_t second)
+    {
+        return current == first ? second : first;
+    }
+    // Moves the setting of every item in kFixedSizeItems away from its default.
+    static void ChangeFixedSizeItems()
+    {
+        S::SelectedSetHandling = Other(S::SelectedSetHandling, kDontOpen, kOpenAlways);
+        S::WhichEventsToDeliver =
+            Other(S::WhichEventsToDeliver, kRememberedUnlessOpen, kOpenSetsOnly);
+        S::Time24Hour = !S::Time24Hour;
+        std::reverse(std::begin(S::ColumnOrder), std::end(S::ColumnOrder));
+        S::ColumnShown[0] = !S::ColumnShown[0];
+        S::ColumnWidth[1] += 7.5f;
+        S::ViewMode = Other(S::ViewMode, 2, 0);
+        S::NumberOfKeys = Other(S::NumberOfKeys, 3, 2);
+        S::SortKeys[0] = Other(S::SortKeys[0], 4, 2);
+        S::SortModes[4] = Other(S::SortModes[4], 1, 0);
+        S::SetWindowPosition.SetCurrentDefault(Rect{1, 2, 301, 402});
+        S::EventWindowPosition.SetCurrentDefault(Rect{5, 6, 7, 8});
+        S::SettingsWindowFrame = Rect{9, 10, 11, 12};
+        S::IconPanelLocation = Point{7.5f, -3};
+        // The count is written together with the icons, so it needs a pair.
+        S::NumberOfUserIcons = 1;
+        S::UserMiniIcons.push_back(new IconBitmap(16, 16));
+        S::UserLargeIcons.push_back(new IconBitmap(32, 32));
+    }
 
     // The declaration order matters: fAlertScope takes the address of fAlerts, so fAlerts must be
     // built first.
@@ -175,6 +250,7 @@
     large->Bits()[1023] = 2;
     S::UserMiniIcons.push_back(mini);
     S::UserLargeIcons.push_back(large);
+    const std::vector<std::string> before = CurrentValues();
 
     QuitAndRestart();
 
@@ -189,6 +265,10 @@
     EXPECT_EQ(S::NumberOfKeys, 3);
     EXPECT_EQ(S::SortKeys[1], 4);
     EXPECT_EQ(S::SortModes[4], 1);
+    // The checks above name single elements of the arrays; the others must come back as well.
+    const std::vector<std::string> after = CurrentValues();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kFixedSizeItems[i].key;
     EXPECT_EQ(S::ViewMode, 2);
     EXPECT_EQ(S::SetWindowPosition.GetCurrentDefault(), (Rect{1, 2, 301, 402}));
     EXPECT_EQ(S::EventWindowPosition.GetCurrentDefault(), (Rect{5, 6, 7, 8}));
@@ -240,6 +320,60 @@
     EXPECT_EQ(fAlerts.CountShown(), 0u);
 }
 
+TEST_F(SettingsPersistenceTest, EachFixedSizeItemIsTakenOnlyWithItsOwnTypeAndSize)
+{
+    const std::vector<std::string> defaults = CurrentValues();
+    ChangeFixedSizeItems();
+    const std::vector<std::string> changed = CurrentValues();
+    ASSERT_TRUE(SettingsPersistence::WriteSettings());
+
+    // Reads the store over the defaults and gives what the item's setting holds then.
+    const auto valueRead = [](const FixedSizeItem& item) {
+        S::ResetToDefaults();
+        ReadBack();
+        return item.current();
+    };
+    for (size_t i = 0; i < std::size(kFixedSizeItems); ++i) {
+        const FixedSizeItem& item = kFixedSizeItems[i];
+        SCOPED_TRACE(item.key);
+        // With equal values, taking and refusing the item would look the same.
+        ASSERT_NE(changed[i], defaults[i]);
+        uint32_t type = 0;
+        const std::string good = Stored(item.key, &type);
+        ASSERT_NE(good, "<missing>");
+        EXPECT_EQ(valueRead(item), changed[i]) << "undamaged";
+
+        Put(item.key, good.data(), good.size(), B_RAW_TYPE);
+        EXPECT_EQ(valueRead(item), defaults[i]) << "another type";
+        // For a single flag this is an item of size 0.
+        Put(item.key, good.data(), good.size() - 1, type);
+        EXPECT_EQ(valueRead(item), defaults[i]) << "one byte short";
+        const std::string longer = good + '\0';
+        Put(item.key, longer.data(), longer.size(), type);
+        EXPECT_EQ(valueRead(item), defaults[i]) << "one byte long";
+        ASSERT_EQ(PREFDelete(SettingsPersistence::Set(), item.key), B_OK);
+        EXPECT_EQ(valueRead(item), defaults[i]) << "missing";
+
+        // The next item is tried in an otherwise sound store.
+        Put(item.key, good.data(), good.size(), type);
+    }
+}
+
+TEST_F(SettingsPersistenceTest, RememberingTheLayoutIsTurnedOffOnlyByAProperFlag)
+{
+    ASSERT_TRUE(S::RememberWindowSetupAsDefault);
+    const uint8_t no[2] = {0, 0};
+    Put("RememberWindowSetupAsDefault", no, 1, kLongType);  // right size, wrong type
+    ReadBack();
+    EXPECT_TRUE(S::RememberWindowSetupAsDefault);
+    Put("RememberWindowSetupAsDefault", no, 2, kBoolType);  // right type, wrong size
+    ReadBack();
+    EXPECT_TRUE(S::RememberWindowSetupAsDefault);
+    Put("RememberWindowSetupAsDefault", no, 1, kBoolType);
+    ReadBack();
+    EXPECT_FALSE(S::RememberWindowSetupAsDefault);
+}
+
 TEST_F(SettingsPersistenceTest, RememberedNamesAreCutToTheirCountAndBoundedByTheBytes)
 {
     const int32_t two = 2;
@@ -304,6 +438,13 @@
     // The stored count stays although no icon could be made.
     EXPECT_EQ(S::NumberOfUserIcons, 2);
     EXPECT_TRUE(S::UserMiniIcons.empty());
+
+    // The exact size does not help an item of another type.
+    const std::string twoIcons(2 * kUserIconBytes, '\x05');
+    Put("UserIcons", twoIcons.data(), twoIcons.size(), kLongType);
+    ReadBack();
+    EXPECT_TRUE(S::UserMiniIcons.empty());
+    EXPECT_TRUE(S::UserLargeIcons.empty());
 
     S::NumberOfUserIcons = 0;
     ASSERT_TRUE(SettingsPersistence::WriteSettings());
